Lines with a very fine block grid over a very large image go wrong in long transitions. Once enough fields of the entry have passed, a line that is mostly built up vanishes and stays away until it stands. In the exit, a line that has mostly crumbled comes back almost whole and remains until the exit ends. The number of missing blocks should follow the progress of the transition for every grid size and transition length the operator can have. Lines whose block counts are right today must look exactly the same in each field.

The fault is in how render works out how many blocks of a line are missing at a given field. It takes T, the number of blocks in the grid, multiplies it by the fields passed since the start of the transition, and divides by the length of the transition. The multiplication goes through cg::wrapMul, which is deliberately 32-bit and wraps around. The quotient always fits in 32 bits, but the product before the division does not have to.

Once the product reaches 2147483648, it turns negative and the quotient is negative too. In the entry, that quotient is subtracted from T, so blockCount becomes larger than the whole grid. In the exit, blockCount is the quotient itself, so it becomes negative. Nothing between this calculation and clearBlocks notices either case.

clearBlocks counts the blocks it has cleared and returns as soon as cleared is greater than line.blockCount. With a count above the grid size, that never happens, so every block is cleared and the line is invisible. With a negative count, the test is true after the first block, so the line is drawn with only one block missing. Those are the two visible symptoms, and they come from the same product.

A concrete case is an image area of 8192 by 4096 pixels with blocks 2 pixels on a side. The grid has 4096 columns and 2048 rows, so T is 8388608. I take an entry of 300 fields that starts at field 0 of the page. At field 255 the product is 2139095040, the quotient is 7130316 and blockCount is 1258292. The walk clears 1258293 blocks, which is right.

At field 256 the product should be 2147483648, but it wraps to -2147483648. Divided by 300 that gives -7158278, and blockCount becomes 15546886, nearly twice the grid. The walk clears everything, although about 85 percent of the line was visible one field earlier. The product stays negative up to field 299, so the line is gone for the rest of the entry and then appears whole when it stands. With a 64-bit product the quotient at field 256 is 7158278, so 1230330 blocks are missing and the walk clears 1230331.

An exit of the same length shows the opposite. 255 fields after outStart the walk clears 7130317 blocks, so most of the line is gone. One field later blockCount is -7158278 and only one block is cleared, so the line jumps back almost whole. The correct figure at that field is 7158279 cleared blocks, and that is what the wider product gives.

This needs a large image, small blocks and a long transition together. A duration parameter allows up to 300 frames, which the operators double into fields, so a transition can probably reach 600 fields. A grid of 100000 blocks times 599 is only 59900000, far from the limit. Image dimensions are 16-bit, however, so the failing grid is within what the host can hand over.

The smallest sound remedy is to form the product in int64_t and narrow only after the division. The grid has fewer than 2^30 blocks and the elapsed fields fit easily in 32 bits, so the product cannot overflow 64 bits. The elapsed fields are always fewer than the length of the transition, so the quotient never exceeds the grid total and the narrowing is safe. cg::portion in the random header widens in the same way, so this style already exists in the framework.

I considered dividing first and multiplying afterwards, but that drops the remainder and changes the count in ordinary transitions. Multiplying in double would need its own argument about rounding. Capping the grid or enlarging the blocks for big images would change how the effect looks. Integer division in 64 bits truncates toward zero exactly as the present code does, so wherever the product fits today the result is identical.

The present convention must also stay: the walk clears one block more than the calculated N, or all blocks when N equals the total. That extra block appears in ordinary clips, and changing it would alter every transition. I make it explicit by turning N into the number of blocks to clear, N + 1 capped at the total. The walk then returns when cleared reaches that number. In a grid of 20 by 5 blocks, 10 fields into a 50-field entry, N is 80 and 81 blocks are cleared, both now and afterwards.

I also want the count to stop being stored on the node. blockCount is set in render and read in clearBlocks, so a bad value travels between the two through a field whose comment only says it is N of the field last drawn. Passing the count as an argument ties it to the walk that uses it. The node keeps the grid total instead, which is fixed once gridColumns and gridRows are known in addLine.

The handling of one line in transition then fits in one function that makes the copy, seeds the generator, clears the blocks, draws the copy and frees it. A copy that cannot be made still leaves the line out of that field, and workImage is still null afterwards. render keeps the choice between a standing line, which is drawn directly from its own image, and a line in transition. The abort poll after each line stays where it is.

The boundaries hold. The loop skips a line when the field is before inStart or after outEnd, and a line that is not standing is either at or before inEnd or at or after outStart. The field therefore lies inside the window whose ends are used, and the divisor is at least 1. A field that would satisfy both tests still counts as entry, because that branch is tested first. On the first entry field the quotient is 0, so the whole grid is cleared. An empty grid has a total of 0, and the walk has nothing to visit.

A test should pin the large case on both sides of the wrap: for the 4096 by 2048 grid, the cleared blocks at elapsed fields 255 and 256, in the entry and in the exit. It should also check that the missing count never rises during an entry and never falls during an exit. A small grid should keep its exact images in every field, which guards the N + 1 convention and the block order. The large image needs 8192 by 4096 pixel words, about 134 million bytes, so it still has to be checked whether the test setup can hold that comfortably.

@@ -52,7 +52,7 @@
     uint16_t jobBlockSize;  // the block size the grid was laid out with
     int16_t gridColumns;
     int16_t gridRows;
-    int32_t blockCount;     // N of the field last drawn
+    int32_t blockTotal;     // all blocks of the grid, gridColumns * gridRows
     uint16_t* columnShift;  // gridColumns random row offsets
     uint16_t* rowOrder;     // a permutation of the gridRows row numbers
 };
@@ -125,7 +125,7 @@
     const int32_t bs = node->jobBlockSize;
     node->gridColumns = static_cast<int16_t>((image->areaWidth + bs - 1) / bs);
     node->gridRows = static_cast<int16_t>((image->areaHeight + bs - 1) / bs);
-    node->blockCount = 0;
+    node->blockTotal = int32_t{node->gridColumns} * node->gridRows;
     // At least one entry each, so that an empty grid still has its arrays.
     const size_t columns = node->gridColumns > 0 ? static_cast<size_t>(node->gridColumns) : 1;
     const size_t rows = node->gridRows > 0 ? static_cast<size_t>(node->gridRows) : 1;
@@ -183,10 +183,38 @@
 
 // ---- Blocks ----------------------------------------------------------------
 
+// The share of `total` blocks that the fields before f have in a transition
+// from field `first` to field `last`, where first <= f <= last:
+// (f - first) * total / (last - first + 1), cut toward zero.
+// The product is formed in 64 bits: a fine grid over a large image has
+// millions of blocks, and those times the fields of a long transition do not
+// fit 32 bits. The quotient is never above `total`.
+int32_t blocksPassed(int32_t total, int32_t first, int32_t last, int32_t f) {
+    const int64_t elapsed = int64_t{f} - first;
+    const int64_t span = int64_t{last} - first + 1;
+    return static_cast<int32_t>(elapsed * total / span);
+}
+
+// How many blocks of the walk are cleared at field f of the page, for a line
+// in its entry or exit: with N blocks missing by the progress of the
+// transition, the first N + 1, or all of them.
+int32_t blocksToClear(const LineNode& line, int32_t f) {
+    const cg::StaggerWindow& w = line.window;
+    const int32_t total = line.blockTotal;
+    int32_t missing;
+    if (f <= w.inEnd) {
+        missing = total - blocksPassed(total, w.inStart, w.inEnd, f);
+    } else {
+        missing = blocksPassed(total, w.outStart, w.outEnd, f);
+    }
+    return missing < total ? missing + 1 : total;
+}
+
 // Clears blocks of the line's work image in the scattered order that the
 // generator, started from the same seed for every line, gives for its grid:
-// the first N + 1 blocks of the walk, or all of them.
-void clearBlocks(LineNode& line, int32_t& seed) {
+// the first `count` blocks of the walk (from 1 to all of them; an empty grid
+// has none to clear).
+void clearBlocks(LineNode& line, int32_t count, int32_t& seed) {
     const int32_t columns = line.gridColumns;
     const int32_t rows = line.gridRows;
     for (int32_t c = 0; c < columns; ++c)
@@ -221,12 +249,26 @@
                     for (int32_t x = 0; x < w; ++x) row[x] = 0;
             }
             ++cleared;
-            if (cleared > line.blockCount) return;
+            if (cleared >= count) return;
         }
     }
 }
 
 // ---- Render ----------------------------------------------------------------
+
+// Draws a line in its entry or exit at field f of the page: a copy of its
+// image, without the blocks that are missing at that field. A copy that
+// cannot be made leaves the line out of this field.
+void drawPartly(LineNode& line, int32_t f, OpImage* field, int32_t mode, int32_t& seed) {
+    OpImage* copy = opCloneImage(line.element.image, 0);
+    if (copy == nullptr) return;
+    line.workImage = copy;
+    seed = cg::kRandomSeed;
+    clearBlocks(line, blocksToClear(line, f), seed);
+    fxComposeSP(copy, field, line.element.x / 64.0, line.element.y / 64.0, 1.0, mode);
+    line.workImage = nullptr;
+    opFreeImage(copy);
+}
 
 int32_t render(const OperatorContext& ctx, RowBlocksData& d) {
     if (!enterPage(ctx, d)) return -1;
@@ -241,29 +283,10 @@
     for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
         const cg::StaggerWindow& w = line->window;
         if (f < w.inStart || f > w.outEnd || line->element.image == nullptr) continue;
-        const int32_t T = int32_t{line->gridColumns} * line->gridRows;
-        if (f <= w.inEnd) {
-            const int32_t span = cg::wrapAdd(cg::wrapSub(w.inEnd, w.inStart), 1);
-            line->blockCount = cg::wrapSub(T, cg::wrapMul(cg::wrapSub(f, w.inStart), T) / span);
-        } else if (f >= w.outStart) {
-            const int32_t span = cg::wrapAdd(cg::wrapSub(w.outEnd, w.outStart), 1);
-            line->blockCount = cg::wrapMul(cg::wrapSub(f, w.outStart), T) / span;
-        }
-
         if (f > w.inEnd && f < w.outStart) {
             cg::draw(&line->element, field, 1.0, mode);  // standing: the image itself
         } else {
-            // A copy that cannot be made leaves the line out of this field.
-            OpImage* copy = opCloneImage(line->element.image, 0);
-            if (copy != nullptr) {
-                line->workImage = copy;
-                d.seed = cg::kRandomSeed;
-                clearBlocks(*line, d.seed);
-                fxComposeSP(copy, field, line->element.x / 64.0, line->element.y / 64.0, 1.0,
-                            mode);
-                line->workImage = nullptr;
-                opFreeImage(copy);
-            }
+            drawPartly(*line, f, field, mode, d.seed);
         }
         if (opChkAbort() != 0) {
             releaseAll(d);
